The speech balloon test accepts any pixel in the label's area that differs from the balloon picture as proof of text, so a background painted differently could pass with no phrase drawn. Make that check respond to the phrase itself, so a lost phrase fails the test.

The last check of BalloonBesideTheTopSeatIsShapedAndShowsThePhrase renders the window to a PNG and compares it with the raw picture balloon. It covers x from 30 to 169 and y from 41 to 90, which is 7,000 pixels, and passes when more than 50 differ. The cause of the weakness is the reference image. A raw resource is not the window painted without text, so every other difference in how the background is drawn also counts as text.

Suppose the phrase is lost but labPhrase paints an opaque background over the balloon. plat::Label has an Opaque property, so that is a realistic mistake. Nearly all of the 7,000 pixels could then differ, changed would be far above 50, and the message about missing text would never appear. If the reference is instead the same window rendered with an empty caption, both images carry that same background. With the phrase lost, changed is 0 and the check fails. With the phrase drawn, the glyph pixels still differ as they should.

I prefer this to raising the threshold of 50, because a larger number still cannot tell a repainted background from glyphs. Skipping the magenta pixels would help only where the area touches the outside of the balloon. Clearing the caption through labPhrase.SetCaption changes just the thing under test. The phrase has to be rendered first, exactly as showMe leaves it, and the events are pumped before the second rendering so that the cleared caption reaches the widgets.

Two renderings call for a small helper that writes the PNG and loads it back. When RenderFormToPng fails, the helper returns a null QImage, whose size is not 208 x 104, so the size assertion still stops the test. The phrase picture keeps its file name, and the blank one gets its own, so both can be inspected after a failure. The area and the threshold stay as they are.

@@ -28,6 +28,14 @@
   static bool pictures = (InitPictureResources(), true);
   (void)pictures;
   return testsupport::OffscreenApp();
+}
+
+// The form as it would be painted now, also kept as a PNG file in the test
+// output; a null image when it cannot be rendered.
+QImage RenderToImage(plat::Form& form, const std::string& fileName) {
+  const std::string png = std::string(MJ_TEST_OUTPUT_DIR) + "/" + fileName;
+  if (!plat::qtb::RenderFormToPng(form, png.c_str())) return QImage();
+  return QImage(QString::fromStdString(png));
 }
 
 void Pump() {
@@ -77,15 +85,18 @@
   EXPECT_GT(outside, 100);
   EXPECT_EQ(wrong, 0);
 
-  // The phrase is painted over the balloon in the label's area (30, 41).
-  const std::string png = std::string(MJ_TEST_OUTPUT_DIR) + "/speak_box_top_seat.png";
-  ASSERT_TRUE(plat::qtb::RenderFormToPng(*box, png.c_str()));
-  const QImage shot(QString::fromStdString(png));
+  // The phrase is painted over the balloon in the label's area (30, 41): the
+  // same window without its phrase looks different there.
+  const QImage shot = RenderToImage(*box, "speak_box_top_seat.png");
   ASSERT_EQ(shot.size(), QSize(208, 104));
+  box->labPhrase.SetCaption(std::string());
+  Pump();
+  const QImage blank = RenderToImage(*box, "speak_box_top_seat_blank.png");
+  ASSERT_EQ(blank.size(), shot.size());
   int changed = 0;
   for (int y = 41; y < 41 + 50 && y < 104; ++y)
     for (int x = 30; x < 30 + 140 && x < 208; ++x)
-      if ((shot.pixel(x, y) & 0xFFFFFFu) != (balloon.pixel(x, y) & 0xFFFFFFu)) ++changed;
+      if ((shot.pixel(x, y) & 0xFFFFFFu) != (blank.pixel(x, y) & 0xFFFFFFu)) ++changed;
   EXPECT_GT(changed, 50) << "no text in the label's area";
 
   mj::ResetAllSharedState();
